CopyFile in the local device keeps track of its new file through several loosely related variables: whether it is unnamed, what its temporary name is, whether it already stands at the destination, and what a failure has to clean up. They are set and tested far apart, and the message for a failed write is spelled out separately in eight places. This makes the steps that protect an existing destination file hard to check. We want the new file's whole life handled in one place, with one wording for failed writes. Results, messages, exceptions, cleanup and the order of file system calls must stay as they are.

CopyFile can make its new file in three ways. It takes one made ahead from supply_, it asks CreateUnnamedFile for one without a name, or it falls back to CreateTempFile under a temporary's name beside Dest. From then on the rest of the function has to know which case it is in, because naming, closing, renaming and cleaning up all differ. That knowledge is spread over four variables today.

The variables are unnamed, tempName, placed and guard.Name. The first is fixed when the file is made and never changes, so it says how the file began and not what it is now. If LinkAs reports ERROR_ALREADY_EXISTS and the file then takes a temporary's name, unnamed is still true although the file has a name. Only guard.Name tells the truth at that point, and it has to be assigned by hand.

Take a Dest of C:\b\new.txt that does not exist, on a file system with unnamed files. Under the present lines unnamed is true, tempName and guard.Name stay empty, and LinkAs(Dest, false) succeeds, so placed becomes true. The close follows, and the conditional in front of MoveFile yields ERROR_SUCCESS because of placed. The reader must combine three variables to see that no rename happens.

Now let something else create C:\b\new.txt while the data is being copied. LinkAs(Dest, false) gives ERROR_ALREADY_EXISTS, WithFreeTempName finds a free name, tempName receives it and guard.Name is set to match. placed stays false, so MoveFile replaces Dest after the close. If the assignment to guard.Name were forgotten, a failed close would leave the temporary file behind, and nothing in the structure of the code would point that out.

What the function needs is one state with three values: the file has no name, it has a temporary's name, or it stands at Dest. I give the file its own local class, TCopyOutput, which owns the handle, the destination path, the temporary name and that stage. In the first example the stage goes from Unnamed to Placed. In the second it goes from Unnamed to Temporary and reaches Placed once the rename has succeeded.

Cleanup then follows from the stage. The destructor acts only in the Temporary stage: it releases the handle, clears the attributes and deletes the temporary name, in the same order as TempGuard does now. An unnamed file needs no action beyond closing, and a placed one must not be touched. There is no separate name to arm and no final guard.Name.clear() to remember, because Finish sets the stage to Placed as its last step.

One failure does need Dest removed. When the file already got its final name through LinkAs and the close then fails, its last write may have been lost, so the present code deletes Dest before it raises. Finish does the same by testing for the Placed stage. In the Temporary stage a failed close leaves Dest alone and the destructor removes the temporary.

The constructor makes the file and raises if it cannot. An exception there means the destructor does not run, and that is right: the stage only becomes Temporary after CreateTempFile has succeeded, so a failed constructor has no name to take away. The lookup in supply_ stays in CopyFile, since supply_ and the copy index belong to the device, and the result is handed over as a possibly null handle.

I considered extending TempGuard with the missing flags. That would keep the declaration short, but the transitions would still be written out in CopyFile and the guard would still hold a pointer to a handle owned elsewhere. Private methods on the device are another way, but they would leave the state in local variables or move it into fields that outlive a single copy. A class local to this source file avoids both and needs no change to the device's interface.

The order of calls matters and stays. The input is closed after the output has its name and before the output is closed, so I keep TakeName and Finish as two methods with the close of input between them. Folding them into one would either move that close or make the output class know about the source, and neither is worth the one line it would save.

Replacing a read-only destination moves into ReplaceDest with its conditions unchanged. A second try happens only after ERROR_ACCESS_DENIED, when the attributes can be read and show faReadOnly without faDirectory. If the second MoveFile fails too, the old attributes are put back before the error is raised. Failing to clear the attributes still raises its own message about setting them.

Two smaller steps belong to the same object. Between attempts the output has to return to position 0 and be cut there, which becomes Restart, called after the input's own Seek as now. Setting the times tries both the write and the access time first and then the write time alone, and raises with the code only when that second call fails.

The text "Unable to write to file: " followed by Dest is built in eight places: five in CopyData, two in the retry and one at the close. I put it into RaiseWriteError, which goes through RaiseCopyError, so the exception type and the appended error text are unchanged. The lambda raiseOutputError becomes the function RaiseOutputError, because the output class needs it as well. ERROR_FILENAME_EXCED_RANGE still gives a warning for that file and any other code still gives an error.

Since nothing visible is meant to change, tests should pin the transitions by injecting failures. A failed close after direct naming must leave no Dest. A failed close or rename in the Temporary stage must leave the old Dest intact and no temporary behind. A read-only Dest whose second rename fails must be read-only again. The copy engine recognises leftover temporaries through IsCopyTempName, so checking the folder with that function after each failure is a natural assertion.

@@ -112,6 +112,16 @@
   throw EDestinationDeviceWarningException(WithFileError(Msg, Code));
 }
 
+[[noreturn]] void RaiseWriteError(const std::string& Dest, WinError Code) {
+  RaiseCopyError("Unable to write to file: " + Dest, Code);
+}
+
+// A name the host cannot hold there is this file's problem, not the run's.
+[[noreturn]] void RaiseOutputError(const std::string& Dest, WinError Code) {
+  if (Code == ERROR_FILENAME_EXCED_RANGE) RaiseCopyWarning("Unable to open output file " + Dest, Code);
+  RaiseCopyError("Unable to open output file " + Dest, Code);
+}
+
 std::string DropTrailingSeparator(const std::string& Path) { return RemoveTrailingSlash(Path); }
 
 // The root of Path as GetVolumeInformation wants it: "X:\" or "\\machine\share\".
@@ -140,6 +150,101 @@
 }
 
 bool SameTime(const FileTime& A, const FileTime& B) { return A.Seconds == B.Seconds && A.Nanoseconds == B.Nanoseconds; }
+
+// The new file of one copy, from its making until it stands at Dest. It has
+// no name until it is whole where the file system can do that: a copy cut
+// short, the program killed, leave nothing behind. Elsewhere, and where it
+// is to replace a file (which needs a temporary's name anyway), it is made
+// under a temporary's name beside Dest. Destroyed before it stands at Dest,
+// it takes that name away and leaves Dest alone.
+class TCopyOutput {
+public:
+  // Ahead: the unnamed file made ahead for this copy, null when there is none.
+  TCopyOutput(const std::string& Dest, std::unique_ptr<FileHandle> Ahead, bool Replaces, std::uint32_t Mode)
+      : dest_(Dest), file_(std::move(Ahead)) {
+    if (file_) return;
+    if (!Replaces && Fs().CreateUnnamedFile(dest_, Mode, file_) == ERROR_SUCCESS) return;
+    const WinError err = WithFreeTempName(
+        dest_, temp_, [&](const std::string& Name) { return Fs().CreateTempFile(Name, Mode, file_); });
+    if (err != ERROR_SUCCESS) RaiseOutputError(dest_, err);
+    stage_ = TStage::Temporary;
+  }
+  TCopyOutput(const TCopyOutput&) = delete;
+  TCopyOutput& operator=(const TCopyOutput&) = delete;
+  ~TCopyOutput() {
+    if (stage_ != TStage::Temporary) return;
+    file_.reset();
+    (void)Fs().SetFileAttributes(temp_, 0);
+    (void)Fs().DeleteFile(temp_);
+  }
+
+  FileHandle& File() { return *file_; }
+
+  // Empties the file for another try.
+  void Restart() {
+    if (WinError err = file_->Seek(0, SeekOrigin::Begin)) RaiseWriteError(dest_, err);
+    if (WinError err = file_->SetEndOfFile()) RaiseWriteError(dest_, err);
+  }
+
+  // The write time alone where both are refused.
+  void SetTimes(const FileTime& LastWrite, const FileTime& LastAccess) {
+    if (file_->SetTimes(&LastWrite, &LastAccess) == ERROR_SUCCESS) return;
+    if (WinError err = file_->SetTimes(&LastWrite, nullptr))
+      throw EDestinationDeviceException("Unable to set date/time of file: " + dest_ + ", code " + std::to_string(err));
+  }
+
+  // Names a whole file that has no name yet: a new one as Dest; one that
+  // replaces another takes a temporary's name, and Finish replaces Dest by it.
+  void TakeName() {
+    if (stage_ != TStage::Unnamed) return;
+    TStage named = TStage::Placed;
+    WinError err = file_->LinkAs(dest_, false);
+    if (err == ERROR_ALREADY_EXISTS) {
+      named = TStage::Temporary;
+      err = WithFreeTempName(dest_, temp_, [&](const std::string& Name) { return file_->LinkAs(Name, true); });
+    }
+    if (err != ERROR_SUCCESS) RaiseOutputError(dest_, err);
+    stage_ = named;
+  }
+
+  // Closes the named file; after it the file stands at Dest. A failing close
+  // can be the last write failing (network file systems).
+  void Finish() {
+    if (WinError err = file_->Close()) {
+      if (stage_ == TStage::Placed) (void)Fs().DeleteFile(dest_);
+      RaiseWriteError(dest_, err);
+    }
+    if (stage_ == TStage::Temporary) ReplaceDest();
+    stage_ = TStage::Placed;
+  }
+
+private:
+  enum class TStage { Unnamed, Temporary, Placed };
+
+  // A read-only destination cannot be replaced: it is cleared for a second
+  // try and put back if that fails too. A link at Dest is replaced as itself;
+  // the attribute calls never reach its target.
+  void ReplaceDest() {
+    FileSystem& fs = Fs();
+    const WinError err = fs.MoveFile(temp_, dest_, true);
+    if (err == ERROR_SUCCESS) return;
+    std::uint32_t destAttr = 0;
+    if (err != ERROR_ACCESS_DENIED || fs.GetFileAttributes(dest_, destAttr) != ERROR_SUCCESS ||
+        (destAttr & (faReadOnly | faDirectory)) != faReadOnly)
+      RaiseOutputError(dest_, err);
+    if (fs.SetFileAttributes(dest_, 0) != ERROR_SUCCESS)
+      throw EDestinationDeviceException("Unable to set attributes of file: " + dest_);
+    if (WinError again = fs.MoveFile(temp_, dest_, true)) {
+      (void)fs.SetFileAttributes(dest_, destAttr);
+      RaiseOutputError(dest_, again);
+    }
+  }
+
+  const std::string dest_;
+  std::unique_ptr<FileHandle> file_;
+  std::string temp_; // the file's name while its stage is Temporary
+  TStage stage_ = TStage::Unnamed;
+};
 
 } // namespace
 
@@ -544,7 +649,7 @@
     if (start != position) {
       if (WinError err = Input.Seek(start, SeekOrigin::Begin))
         RaiseCopyError("Unable to read from file: " + Source, err);
-      if (WinError err = Output.Seek(start, SeekOrigin::Begin)) RaiseCopyError("Unable to write to file: " + Dest, err);
+      if (WinError err = Output.Seek(start, SeekOrigin::Begin)) RaiseWriteError(Dest, err);
       position = start;
     }
     bool atEnd = false;
@@ -560,7 +665,7 @@
           direct = false;
           continue;
         }
-        if (err != ERROR_SUCCESS) RaiseCopyError("Unable to write to file: " + Dest, err);
+        if (err != ERROR_SUCCESS) RaiseWriteError(Dest, err);
       } else {
         if (!copyBuffer_) {
           copyBuffer_.reset(new (std::nothrow) char[CopyBufferSize]);
@@ -571,8 +676,7 @@
           RaiseCopyError("Unable to read from file: " + Source, err);
         if (read > 0) {
           std::size_t written = 0;
-          if (WinError err = Output.Write(copyBuffer_.get(), read, written))
-            RaiseCopyError("Unable to write to file: " + Dest, err);
+          if (WinError err = Output.Write(copyBuffer_.get(), read, written)) RaiseWriteError(Dest, err);
           if (written != read)
             RaiseCopyError("Number of bytes written not equal to number of bytes read, error copying " + Source +
                                " to " + Dest,
@@ -603,8 +707,8 @@
   if (WinError err = Input.Seek(0, SeekOrigin::End, &length))
     RaiseCopyError("Unable to read from file: " + Source, err);
   if (length > position) {
-    if (WinError err = Output.Seek(length, SeekOrigin::Begin)) RaiseCopyError("Unable to write to file: " + Dest, err);
-    if (WinError err = Output.SetEndOfFile()) RaiseCopyError("Unable to write to file: " + Dest, err);
+    if (WinError err = Output.Seek(length, SeekOrigin::Begin)) RaiseWriteError(Dest, err);
+    if (WinError err = Output.SetEndOfFile()) RaiseWriteError(Dest, err);
   }
 }
 
@@ -686,37 +790,13 @@
     throw EDestinationDeviceException("Unable to get date/time of file: " + Source);
   CopySize = before.Size;
 
-  std::string tempName;
-  std::unique_ptr<FileHandle> output;
   const std::string folder = ExtractPathPart(Dest);
   const std::optional<std::uint32_t> made = MadeWithMode(folder, before);
-  // A name the host cannot hold there is this file's problem, not the run's.
-  auto raiseOutputError = [&](WinError Code) {
-    if (Code == ERROR_FILENAME_EXCED_RANGE) RaiseCopyWarning("Unable to open output file " + Dest, Code);
-    RaiseCopyError("Unable to open output file " + Dest, Code);
-  };
-  // Without a name until it is whole where the file system can: a copy cut
-  // short, the program killed, leave nothing behind. (A file that replaces
-  // another needs a temporary's name anyway.)
-  if (!replaces && supply_ && index != NoCopyIndex) output = supply_->Take(index, Dest, made.value_or(0600));
-  const bool unnamed =
-      output || (!replaces && fs.CreateUnnamedFile(Dest, made.value_or(0600), output) == ERROR_SUCCESS);
-  if (!unnamed) {
-    const WinError err = WithFreeTempName(
-        Dest, tempName, [&](const std::string& Name) { return fs.CreateTempFile(Name, made.value_or(0600), output); });
-    if (err != ERROR_SUCCESS) raiseOutputError(err);
-  }
-  // Until the rename, a failure removes the temporary file and leaves Dest alone.
-  struct TempGuard {
-    std::string Name;
-    std::unique_ptr<FileHandle>* File;
-    ~TempGuard() {
-      if (Name.empty()) return;
-      File->reset();
-      (void)Fs().SetFileAttributes(Name, 0);
-      (void)Fs().DeleteFile(Name);
-    }
-  } guard{tempName, &output};
+  const std::uint32_t mode = made.value_or(0600);
+  std::unique_ptr<FileHandle> ahead;
+  if (!replaces && supply_ && index != NoCopyIndex) ahead = supply_->Take(index, Dest, mode);
+  // Until it is finished, a failure removes the new file and leaves Dest alone.
+  TCopyOutput output(Dest, std::move(ahead), replaces, mode);
 
   FileStatus after;
   bool settled = false;
@@ -725,10 +805,9 @@
       before = after;
       CopySize = before.Size;
       if (WinError err = input->Seek(0, SeekOrigin::Begin)) RaiseCopyError("Unable to read from file: " + Source, err);
-      if (WinError err = output->Seek(0, SeekOrigin::Begin)) RaiseCopyError("Unable to write to file: " + Dest, err);
-      if (WinError err = output->SetEndOfFile()) RaiseCopyError("Unable to write to file: " + Dest, err);
+      output.Restart();
     }
-    CopyData(*input, *output, before.Size, before.Allocated < before.Size, Source, Dest);
+    CopyData(*input, output.File(), before.Size, before.Allocated < before.Size, Source, Dest);
     if (input->GetStatus(after) != ERROR_SUCCESS)
       throw EDestinationDeviceException("Unable to get date/time of file: " + Source);
     settled = after.Size == before.Size && SameTime(after.LastWrite, before.LastWrite);
@@ -736,8 +815,8 @@
 
   // Owner first: changing it clears setuid and setgid. A file system that
   // stores neither (FAT) leaves the copy private (0600), never wider.
-  const bool ownerKept = KeepOwner(*output, folder, before);
-  const bool modeKept = (made && *made == (before.Mode & 07777)) || output->SetMode(before.Mode) == ERROR_SUCCESS;
+  const bool ownerKept = KeepOwner(output.File(), folder, before);
+  const bool modeKept = (made && *made == (before.Mode & 07777)) || output.File().SetMode(before.Mode) == ERROR_SUCCESS;
   if ((!ownerKept || !modeKept) && MetadataRefusedFirstTime())
     CopyWarning = "Unable to keep the owner or permissions of " + Source + " at " + Dest +
                   " (said once per run: the destination may not store them)";
@@ -751,49 +830,14 @@
                   " tries); its copy may be inconsistent and will be copied again by the next run" +
                   (CopyWarning.empty() ? "" : "; " + CopyWarning);
   }
-  if (output->SetTimes(&stamp, &before.LastAccess) != ERROR_SUCCESS) {
-    if (WinError err = output->SetTimes(&stamp, nullptr))
-      throw EDestinationDeviceException("Unable to set date/time of file: " + Dest + ", code " + std::to_string(err));
-  }
-  // A new file gets its name now; one that replaces another takes a
-  // temporary's name and replaces it as a named temporary does.
-  bool placed = false;
-  if (unnamed) {
-    WinError err = output->LinkAs(Dest, false);
-    if (err == ERROR_ALREADY_EXISTS) {
-      err = WithFreeTempName(Dest, tempName, [&](const std::string& Name) { return output->LinkAs(Name, true); });
-      if (err == ERROR_SUCCESS) guard.Name = tempName;
-    } else {
-      placed = err == ERROR_SUCCESS;
-    }
-    if (err != ERROR_SUCCESS) raiseOutputError(err);
-  }
+  output.SetTimes(stamp, before.LastAccess);
+  output.TakeName();
   (void)input->Close();
-  // A failing close can be the last write failing (network file systems).
-  if (WinError err = output->Close()) {
-    if (placed) (void)fs.DeleteFile(Dest);
-    RaiseCopyError("Unable to write to file: " + Dest, err);
-  }
-  // A read-only destination cannot be replaced: it is cleared for a second
-  // try and put back if that fails too. A link at Dest is replaced as itself;
-  // the attribute calls never reach its target.
-  if (WinError err = placed ? ERROR_SUCCESS : fs.MoveFile(tempName, Dest, true)) {
-    std::uint32_t destAttr = 0;
-    if (err != ERROR_ACCESS_DENIED || fs.GetFileAttributes(Dest, destAttr) != ERROR_SUCCESS ||
-        (destAttr & (faReadOnly | faDirectory)) != faReadOnly)
-      raiseOutputError(err);
-    if (fs.SetFileAttributes(Dest, 0) != ERROR_SUCCESS)
-      throw EDestinationDeviceException("Unable to set attributes of file: " + Dest);
-    if (WinError again = fs.MoveFile(tempName, Dest, true)) {
-      (void)fs.SetFileAttributes(Dest, destAttr);
-      raiseOutputError(again);
-    }
-  }
+  output.Finish();
   if (modeKept) {
     copied_ = Dest;
     copiedReadOnly_ = (before.Mode & 0200) == 0;
   }
-  guard.Name.clear();
 }
 
 // ---------------------------------------------------------------- TDDLocalSearch
